When the function passed to Registry::Batch throws, the store is left inside an open transaction. Later writes then report success but are never committed, so settings vanish when the store closes, and other processes stay locked out of writing. A similar gap exists when SQLite rolls a batch back itself after a serious error: writes made later in that batch are committed on their own, although the batch fails. A failed or interrupted batch should leave no changes behind, and the store should stay usable. Exceptions should still reach the caller.

Write has two paths, and both assume that body returns normally. The outer path runs BEGIN IMMEDIATE, calls body, and then issues either COMMIT or ROLLBACK. The nested path does the same with SAVEPOINT, ROLLBACK TO and RELEASE. Batch passes the caller's function straight to Write, so body can be arbitrary code. If it throws, even just std::bad_alloc from building a string, control leaves Write before any of the closing statements runs.

What follows is worse than the exception itself. Write decides whether it is nested by asking sqlite3_get_autocommit, and after the exception that still returns 0. The next write therefore takes the abandoned transaction for a running batch, opens a savepoint in it, releases the savepoint and returns success. Nothing ever issues COMMIT. When ~Impl closes the connection, SQLite discards the whole open transaction, including writes that were reported as successful. Until then the connection also holds the write lock, so other writers wait and then fail.

The same autocommit test misleads in the opposite direction too. After some errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction by itself, which turns autocommit back on. If the batch function ignores that one failed write and goes on, its next write sees autocommit on, takes the outer path and commits alone. The batch's own COMMIT then fails because no transaction is active. The caller is told that the batch failed, yet its later changes are kept, while Batch promises that none are.

Both faults come from using the connection's state to answer a question about our own call stack. Whether a Write is running is something that Impl has to know itself, so I give it a depth counter. When depth is above zero the call is nested, whatever SQLite reports. Autocommit then becomes a check on that knowledge: if it is on while depth is above zero, the outer transaction has been lost and the write must be refused with an Io status. Nothing else in the batch can then start a fresh transaction.

For the cleanup I prefer a small scope object to a try/catch in each path. Statement already works this way, finalizing its handle in its destructor. WriteScope raises depth when it is constructed, lowers it when it is destroyed, and runs its undo script unless Keep has been called. Returning a failed status, failing to commit and throwing then all go through the same destructor. Catching the exception and turning it into a Status would hide the caller's own error, so the exception simply continues upwards after the rollback.

Take a batch that creates the key u"App\\A" and then throws, followed by a separate CreateKey for u"App\\B". Under the present lines, autocommit is 0 when the second call starts. It runs SAVEPOINT nested and RELEASE nested and returns success, but a second connection sees neither key, and closing the store loses both. With the scope in place, ROLLBACK runs while the exception unwinds and depth returns to 0. The second call then runs BEGIN IMMEDIATE and COMMIT, so u"App\\B" is stored and u"App\\A" is not.

For the lost transaction, suppose that three writes run in one batch, SQLite rolls everything back during the second, and the function ignores that error. Today the third write finds autocommit at 1 and commits on its own. With the counter it finds depth at 1 together with autocommit at 1, and returns Io with the text "transaction was rolled back". If the function still returns success, COMMIT fails as before, but now nothing has been kept.

Nested levels need care as well. A batch function may catch an exception that comes out of an inner Batch and carry on. The inner scope then runs ROLLBACK TO nested and RELEASE nested, so only the inner changes are undone and the outer transaction continues, just as for an inner failure status today. I also stop ignoring the result of RELEASE on success: if the outer transaction disappeared while an inner body was running, the savepoint no longer exists, and the inner call must not claim success.

The undo script's own errors can stay ignored. If SQLite has already rolled back, ROLLBACK or ROLLBACK TO finds nothing to act on, and the status to return has already been built from the original failure, so its message is not overwritten. The destructor calls only the C function sqlite3_exec, so it is safe to run during unwinding. Statements that the body owns are destroyed before the scope is, so they are finalized by the time the rollback runs.

A test should make a batch write and then throw, expect the exception to arrive, write again through the same Registry, and read through a second one: the later value is present and the batch's value is absent. A second test should catch an exception from an inner Batch and check that the outer changes survive without the inner ones. The automatic rollback is harder to provoke through the public interface; it probably needs a file system with very little space, so that path has to be checked mainly by reading.

@@ -62,6 +62,31 @@
   return std::u16string(pos == std::u16string_view::npos ? path : path.substr(pos + 1));
 }
 
+// Covers one open transaction or savepoint and counts it in depth while it lives. Unless Keep was
+// called, destruction runs undoSql, so a body that fails or throws leaves nothing open.
+class WriteScope {
+ public:
+  WriteScope(sqlite3* db, int& depth, const char* undoSql)
+      : db_(db), depth_(depth), undoSql_(undoSql) {
+    ++depth_;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    // Errors are ignored: after a rollback by SQLite itself there is nothing left to undo.
+    if (undoSql_) sqlite3_exec(db_, undoSql_, nullptr, nullptr, nullptr);
+    --depth_;
+  }
+
+  // The changes are committed or released; nothing is undone.
+  void Keep() { undoSql_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+  int& depth_;
+  const char* undoSql_;
+};
+
 // Owns one prepared statement and finalizes it on destruction; a failed prepare does not throw but
 // is kept in rc_, for Run and other callers to check through prepared().
 class Statement {
@@ -111,6 +136,8 @@
   std::filesystem::path path;
   sqlite3* db = nullptr;
   Status status;
+  // How many Write calls are running: 0 outside any, 1 in the transaction, more in savepoints.
+  int depth = 0;
 
   ~Impl() { sqlite3_close_v2(db); }
 
@@ -134,29 +161,37 @@
     return rc == SQLITE_OK ? Status{} : Fail(rc, what);
   }
 
-  // Runs body inside a write transaction; rolls back when body or the commit fails.
+  // Runs body inside a write transaction; rolls back when body or the commit fails, or body throws.
   // Inside an outer transaction (Registry::Batch) the body runs in a savepoint instead.
   Status Write(const std::function<Status()>& body) {
     // A store that failed to open refuses every write with its open error.
     if (!status) return status;
-    // Autocommit off means a transaction is already open, i.e. Batch's. ROLLBACK TO undoes only
+    // A depth above zero means an outer Write is running, i.e. Batch's. ROLLBACK TO undoes only
     // the body's changes and leaves the savepoint on the stack, so RELEASE must follow; the outer
     // transaction goes on either way. Reusing the name "nested" at every depth works because both
     // commands act on the innermost savepoint of that name.
-    if (sqlite3_get_autocommit(db) == 0) {
+    if (depth > 0) {
+      // After an error such as a full disk SQLite may roll back the whole transaction itself, which
+      // turns autocommit on. The batch's earlier changes are gone then, so its later ones must not
+      // be committed on their own.
+      if (sqlite3_get_autocommit(db) != 0)
+        return {ErrorCode::Io, "registry " + path.string() + ": transaction was rolled back"};
       if (Status s = Exec("SAVEPOINT nested", "begin savepoint"); !s) return s;
+      WriteScope scope(db, depth, "ROLLBACK TO nested; RELEASE nested");
       Status result = body();
-      if (!result) sqlite3_exec(db, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr);
+      // RELEASE fails when the outer transaction, and the savepoint with it, was lost in body.
+      if (result) result = Exec("RELEASE nested", "release savepoint");
+      if (result) scope.Keep();
       return result;
     }
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so the body cannot
     // fail later when a read lock would need upgrading.
     if (Status s = Exec("BEGIN IMMEDIATE", "begin transaction"); !s) return s;
+    WriteScope scope(db, depth, "ROLLBACK");
     Status result = body();
     if (result) result = Exec("COMMIT", "commit");
-    // Also rolls back when the COMMIT itself failed.
-    if (!result) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without Keep the scope rolls back, also when the COMMIT itself failed.
+    if (result) scope.Keep();
     return result;
   }
 
@@ -313,6 +348,8 @@
   return impl_->Write([&] { return impl_->EnsureKey(static_cast<int>(root), k); });
 }
 
+// An exception thrown by changes reaches the caller after everything in the batch is rolled back;
+// the store stays usable.
 Status Registry::Batch(const std::function<Status()>& changes) {
   return impl_->Write(changes);
 }
